ZBN_Memory_Manager exists so that several processes can work on one block through the header stored at its start, but our tests use only one manager per block. A size, position or eyecatcher that one manager stores and another misreads would therefore go unnoticed.

Please cover that hand-over: a manager that knows only the block's address should find the stored eyecatcher, marker, size and offsets, apply the same space limit, and continue where the other stopped, with the high-water mark kept across both. The existing checks must stay as they are, and the manager itself must not change.

The manager is one process's handle on a block that begins with a 32-byte header. It keeps a private copy of that header, and putHeader and getHeader move the header between the copy and the block. The test file states that expected values come from the private copy or, where the write matters, from the block. Neither source shows what a second handle on the same block makes of the stored bytes, although serving several processes is what the class is for.

The gap is easy to see in the position test. It moves to 500 and back to 100, and then checks that nextOffset is 100 and lastOffset is 500 in headerCopy. These values come from the manager that has just computed them. If getHeader lost lastOffset on the way back from the block, both checks would still pass, and another process would then reuse space below a wrong high-water mark.

I want the second party to be a real ZBN_Memory_Manager. Copying the bytes into a ZBN_MemoryHeader with memcpy would be the cheaper choice, but it shows only that the write happened and bypasses getHeader. Starting a second process with real shared memory would be closer to production, but it would bring in system calls and cleanup that have nothing to do with the header. Two managers on one zeroed vector have separate private copies and share only the block, which is the property that matters here.

Several tests need the same comparison, so I put it in a small helper, expectSameForReader. It takes the writer, gives a fresh manager the writer's address and nothing else, calls getHeader and compares eyecatcher, marker, size and both offsets. I compare field by field, so that a failure names the wrong field. I leave lastUpdate out, because it describes the moment of the write and is not part of the position bookkeeping. The stored stamp is probably the same as the one in the writer's copy, but these tests do not need to rely on that.

In the position test, the private offsets 100 and 500 stay checked. In addition, getNextPosition must return block.data() + 100 and getLastPosition must return block.data() + 500, which ties the offsets to the addresses that callers actually receive. The helper then expects a fresh manager to find 100 and 500 as well. I place this right after the move back, because that is the moment when the two offsets differ. At a point where both are equal, a mix-up of the two fields could not be noticed.

The space test has a similar blind spot, because its manager is told its size with setSize. For 144 bytes at offset 32624 isEnoughSpace gives 1, since they end exactly at 32768, and at offset 32625 it gives 0. I let that manager store its header and ask a second one the same two questions. The second one never calls setSize, and its own header starts with size 0, so it can answer 1 and then 0 only if the size arrived through the block. I also check getLastAvailablePosition against block.data() + 32768, because that is the same limit expressed as an address.

The eyecatcher test works without any block today, so it says nothing about the stored form. After the null call the text is still "12345fgh", which makes it a good value to store, because it mixes characters from two calls. I give the manager a block of 4096 bytes, call putHeader and expect these eight characters at offset 0 of the block. The helper then covers the way back. The block has to be attached before putHeader, since the address is null until setAddress is called.

The remaining case is a real exchange in both directions, and it gets its own test. The first manager sets the next position to the first usable one, which is offset 32, and the second one must see an empty block with that next position. The second then moves to 700. After getHeader the first must no longer report an empty block, and it must return 700 as the next position and 4096 - 700, which is 3396, as the available bytes.

The last step of that exchange is the most interesting one. The first manager moves back to 100, although it has never itself set a position beyond 100. The high-water mark of 700 can only come from the other manager's write, so the second one must find next at 100 and last at 700 after it refreshes. I call getHeader explicitly before each such reading. Some of the getters probably refresh on their own, but the test should not depend on which of them do.

The comment at the top of the file also has to change. It says that tests which move or compare positions set address and size first, and that is not true of a second manager, which gets only the address. I extend the comment with that case and its reason. Nothing outside the tests needs to change, because all the calls are already public members of ZBN_Memory_Manager, and vector and gtest are already in use here.

@@ -2,7 +2,8 @@
  * Checks the header bookkeeping on ordinary zeroed vectors used as blocks. Tests that move or
  * compare positions set address and size first, because the manager computes everything from those
  * two. Expected values are read from the private copy and, where the write itself matters, from
- * the block.
+ * the block. A second manager on the same block stands for another process: it is given only the
+ * address and takes the size and the offsets from the stored header with getHeader.
  */
 #include "zbn/model/zbncmm.h"
 
@@ -13,6 +14,21 @@
 
 namespace zbn {
 namespace {
+
+// Opens the writer's block as another process would and expects the same bookkeeping there. The
+// update stamp is left out, because it tells when the header was written, not what it manages.
+void expectSameForReader(const ZBN_Memory_Manager& writer) {
+  ZBN_Memory_Manager reader;
+  reader.setAddress(writer.getAddress());
+  reader.getHeader();
+  const ZBN_MemoryHeader& seen = reader.headerCopy();
+  const ZBN_MemoryHeader& held = writer.headerCopy();
+  EXPECT_EQ(std::memcmp(seen.eyecatcher, held.eyecatcher, 8), 0);
+  EXPECT_EQ(seen.marker, held.marker);
+  EXPECT_EQ(seen.size, held.size);
+  EXPECT_EQ(seen.nextOffset, held.nextOffset);
+  EXPECT_EQ(seen.lastOffset, held.lastOffset);
+}
 
 TEST(MemoryManager, NewHeaderIsZeroWithMarkerOne) {
   ZBN_Memory_Manager manager;
@@ -36,6 +52,10 @@
   manager.setNextPosition(block.data() + 100);
   EXPECT_EQ(manager.headerCopy().nextOffset, 100);
   EXPECT_EQ(manager.headerCopy().lastOffset, 500);
+  EXPECT_EQ(manager.getNextPosition(), block.data() + 100);
+  EXPECT_EQ(manager.getLastPosition(), block.data() + 500);
+  // Compared here because the two offsets differ, so a reader that mixed them up would show.
+  expectSameForReader(manager);
   manager.setNextPosition(block.data() + 600);
   EXPECT_EQ(manager.headerCopy().lastOffset, 600);
   // Read from the block itself, which shows that setNextPosition wrote the header out.
@@ -55,6 +75,14 @@
   EXPECT_EQ(manager.isEnoughSpace(block.data() + 32768 - 144, 144), 1);
   EXPECT_EQ(manager.isEnoughSpace(block.data() + 32768 - 143, 144), 0);
   EXPECT_EQ(manager.isEnoughSpace(block.data(), 0xFFFFFFFFu), 0);
+  EXPECT_EQ(manager.getLastAvailablePosition(), block.data() + 32768);
+  // The reader is told no size, so its limit can come only from the stored header.
+  manager.putHeader();
+  ZBN_Memory_Manager reader;
+  reader.setAddress(block.data());
+  reader.getHeader();
+  EXPECT_EQ(reader.isEnoughSpace(block.data() + 32768 - 144, 144), 1);
+  EXPECT_EQ(reader.isEnoughSpace(block.data() + 32768 - 143, 144), 0);
 }
 
 TEST(MemoryManager, EyecatcherTakesAtMostEightCharacters) {
@@ -66,6 +94,13 @@
   EXPECT_EQ(std::memcmp(manager.getEyecatcher(), "12345fgh", 8), 0);
   manager.setEyecatcher(nullptr);
   EXPECT_EQ(std::memcmp(manager.getEyecatcher(), "12345fgh", 8), 0);
+  // Stored, the eyecatcher is the first thing in the block.
+  std::vector<unsigned char> block(4096, 0);
+  manager.setAddress(block.data());
+  manager.setSize(4096);
+  manager.putHeader();
+  EXPECT_EQ(std::memcmp(block.data(), "12345fgh", 8), 0);
+  expectSameForReader(manager);
 }
 
 TEST(MemoryManager, IsEmptyUntilSomethingWasWritten) {
@@ -85,5 +120,28 @@
   EXPECT_GT(stamp.seconds, 0u);
 }
 
+TEST(MemoryManager, TwoManagersTakeTurnsOnOneBlock) {
+  std::vector<unsigned char> block(4096, 0);
+  ZBN_Memory_Manager first;
+  first.setAddress(block.data());
+  first.setSize(4096);
+  first.setNextPosition(first.getFirstPosition());
+  ZBN_Memory_Manager second;
+  second.setAddress(block.data());
+  second.getHeader();
+  EXPECT_EQ(second.isEmpty(), 1);
+  EXPECT_EQ(second.getNextPosition(), block.data() + 32);
+  second.setNextPosition(block.data() + 700);
+  first.getHeader();
+  EXPECT_EQ(first.isEmpty(), 0);
+  EXPECT_EQ(first.getNextPosition(), block.data() + 700);
+  EXPECT_EQ(first.getAvailableBytes(), 4096 - 700);
+  // The first manager itself never goes beyond 100, so 700 can come only from the other's write.
+  first.setNextPosition(block.data() + 100);
+  second.getHeader();
+  EXPECT_EQ(second.getNextPosition(), block.data() + 100);
+  EXPECT_EQ(second.getLastPosition(), block.data() + 700);
+}
+
 }  // namespace
 }  // namespace zbn
